When an input timeline is refused because a control name has the wrong letter case, the error gives no clue to the right spelling. It should also give the scene's own spelling, so that the author can fix the line without listing the controls.

loadTimelineForScene passes the parsed timeline and the result of sceneControlNames() to checkControlNames, and returns false with whatever text that function leaves in error. The scene's names exist only as a temporary inside that condition, so they are gone by the time the refusal is returned. Yet they are what the author needs: names match exactly, and a slip in case is easy to make and hard to spot. I want to keep the names in a local and, after a refusal, append the scene's spelling when letter case is the only difference.

Accepting such names outright would be the other way, but the name would probably still be looked up exactly during the run, and two controls may differ only in case. Refusing with a hint keeps the rule strict. I also prefer a case-only match to an edit distance, because it needs no threshold and doesn't offer far-fetched guesses. The message from checkControlNames stays intact, with the hint after it, so its file and line prefix is untouched.

The hint has to concern the event that was refused. checkControlNames reports the first event naming a control the scene lacks, so caseHint looks for the first non-empty name missing from the relevant set and stops there, whether or not it finds a match. A Slider event is compared with names.sliders and the other naming verbs with names.controls, so a slider line is never pointed at a button. Only ASCII letters are folded, which avoids any dependence on the locale. If several names match, the first in set order is given.

Suppose the scene has StartButton and the timeline presses startbutton. Today error holds only the refusal; with the change the same text ends in " (did you mean StartButton?)". For NoSuchButton, with no case-insensitive match, caseHint returns an empty string and the text is the same as now. A test should pin down both cases, a slider name in the wrong case, and that out keeps its old contents after a refusal.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// The end of a refusal: the scene's name that differs from the refused one only in letter case, or
+// nothing. The refused event is the first whose name the scene lacks; a slider event needs a slider.
+std::string caseHint(const Timeline& timeline, const ControlNames& names) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const TimelineEvent& e : timeline) {
+        const auto& known = e.verb == TimelineEvent::Verb::Slider ? names.sliders : names.controls;
+        if (e.name.empty() || known.contains(e.name)) continue;
+        for (const std::string& k : known)
+            if (std::equal(k.begin(), k.end(), e.name.begin(), e.name.end(), same))
+                return " (did you mean " + k + "?)";
+        return {};
+    }
+    return {};
+}
+
 // Takes the name of each object under a canvas, the canvas included, whether or not it can be
 // pressed; sliders are noted a second time in their own collection.
 void namesUnder(const engine::Object& o, bool underCanvas, ControlNames& names) {
@@ -93,7 +109,13 @@
         return e.verb == TimelineEvent::Verb::Press || e.verb == TimelineEvent::Verb::Hold ||
                e.verb == TimelineEvent::Verb::Release || e.verb == TimelineEvent::Verb::Slider;
     });
-    if (named && !checkControlNames(timeline, sceneControlNames(), path, error)) return false;
+    if (named) {
+        const ControlNames names = sceneControlNames();
+        if (!checkControlNames(timeline, names, path, error)) {
+            error += caseHint(timeline, names);
+            return false;
+        }
+    }
     out = std::move(timeline);
     return true;
 }
